The test for names that are too long for a file tries only a run of plain ASCII letters, where characters and bytes are the same number. It would still pass if the add command counted characters, although the file system limits bytes, and Chinese names or names full of slashes take about three bytes per character on disk. Please cover refusal and acceptance exactly at the limit for those names too, and check that the user is shown the refusal message. A long name full of slashes should also be shown to list, open and delete again.

AddRefusesANameTooLongForAFileAndOffersItAgain types 252 letters 'a', confirms the message, checks that the same text is offered again and then accepts 251 letters. That pins the boundary for one kind of name only. Each 'a' is one character, one UTF-16 unit and one byte on disk, so the test cannot tell which of these the add command counts.

The distinction matters because the limit belongs to the stored file name. names.h sets kMaxFileNameBytes to 255 with ".url" included, which leaves 251 bytes for the stem. It also says that the stem is UTF-8 and that '/' becomes a "%XX" escape. A name of 83 '中' followed by "aaa" has only 86 characters, but its stem takes 249 + 3 = 252 bytes, so the whole file name would take 256. A check on name.size() would let it through, and the user would get a failed write instead of the offer to shorten the name. With only the 'a' inputs, the present test passes under either way of counting.

The same happens with escapes, by a different route. A name of 83 '/' followed by "aa" has 85 characters, and its stem is "%2F" 83 times and then "aa", again exactly 251 bytes. Measuring the UTF-8 form of the typed name would handle '中' correctly and still miscount this one, because the bytes that count are those after escaping. So I want both kinds of name beside the ASCII one, since each exposes a different wrong measure.

I turn the test into a table with one row per kind of name, in the same struct-and-loop form that the other table tests here probably share. Each row holds the longest name that fits and the stem expected on disk. The refused name is the longest one plus one more "a", which always costs exactly one byte, so the two names sit on either side of the limit in each row. The ASCII row reproduces the present pair of 252 and 251 letters, so that case is not lost.

I write the expected stem out in the table instead of asking favourites::fileStem for it. The present test compares the folder entry with the typed characters plus ".url", and computing the expectation with the program's own function would weaken that to agreement of the program with itself. For the slash row the literal is "%2F" repeated 83 times plus "aa". I also check that the encoded file name is exactly kMaxFileNameBytes long, so that a slip in the table, such as 82 repetitions, fails openly instead of quietly testing a name below the limit.

The message is the other gap. The second answer only clicks a button labelled kOk, so a box with the wrong text would satisfy the test. favourites.h gives the wording as kTooLong, and I repeat it as a literal beside kOverwrite and the other dialog texts, so the test states what the user must read independently of the program's constant. I look for it in answers.seen(), which collects the titles and visible texts of the dialogs. I leave the box's title alone, because the headers do not tie a particular title to this message.

Each row needs a clean start. The favourites folder is removed before each round, so the single expected entry cannot be confused with a file from the row before, and the panel, the offered text and the ModalAnswers object are all created inside the loop. The add command makes the folder again when it is missing, as it already has to in the present test, which starts without one.

Being accepted is not quite enough for a name at the limit made of escapes, since it also has to decode back from disk. The list of hostile names already holds 251 'x' and 83 '中', but its slash names are short. Adding 83 '/' plus "aa" there sends such a name through that test's round trip of loading, opening and removing, where a stem cut short or an escape decoded wrongly would show. The comment above the list describes its contents, so it has to mention the new kind of name as well.

@@ -49,6 +49,7 @@
 // are the button labels that clickButton looks for.
 const QString kPrompt = QStringLiteral("输入名称！");
 const QString kBoxTitle = QStringLiteral("添加到收藏夹：");
+const QString kTooLong = QStringLiteral("名称太长，请改短一些！");
 const QString kOverwrite = QStringLiteral("文件已经存在，确定要覆盖原文件！不后悔么？");
 const QString kOk = QStringLiteral("确定");
 const QString kCancel = QStringLiteral("取消");
@@ -461,25 +462,42 @@
     EXPECT_EQ(texts(panel), QStringList{QStringLiteral("Site")});
 }
 
-// 252 characters are refused and 251 accepted. The second answer confirms the refusal message, and
+// The limit counts the bytes of the file name as stored, not the characters typed: a stem of 251
+// bytes is accepted and one of 252 refused. The second answer confirms the refusal message, and
 // the third records the name offered again, which must be the refused one.
 TEST_F(Favourites, AddRefusesANameTooLongForAFileAndOffersItAgain)
 {
-    const QString tooLong(252, u'a');
-    const QString longest(251, u'a');
-    QString offered;
-    QTreeWidget panel;
-    ModalAnswers answers({type(tooLong), clickButton(kOk),
-                          [&](QWidget* dialog) {
-                              offered = dialog->findChild<QLineEdit*>()->text();
-                              typeAndAccept(longest)(dialog);
-                          }});
-    app::apply::addFavourite(panel, view, icon);
-    EXPECT_EQ(answers.answered(), 3);
-    EXPECT_EQ(offered, tooLong);
-    EXPECT_EQ(texts(panel), QStringList{longest});
-    // The accepted name is stored under its own characters plus ".url".
-    EXPECT_EQ(folderEntries(), QStringList{longest + QStringLiteral(".url")});
+    const struct {
+        const char* what;
+        QString longest;
+        QString stem;  // what the longest name is stored under, before ".url"
+    } cases[] = {
+        {"one byte a character", QString(251, u'a'), QString(251, u'a')},
+        {"three bytes a character", QString(83, u'中') + QStringLiteral("aa"), QString(83, u'中') + QStringLiteral("aa")},
+        {"characters stored as escapes", QString(83, u'/') + QStringLiteral("aa"),
+         QStringLiteral("%2F").repeated(83) + QStringLiteral("aa")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(folder()).removeRecursively();
+        const QString tooLong = c.longest + QStringLiteral("a");  // one byte more
+        QString offered;
+        QTreeWidget panel;
+        ModalAnswers answers({type(tooLong), clickButton(kOk),
+                              [&](QWidget* dialog) {
+                                  offered = dialog->findChild<QLineEdit*>()->text();
+                                  typeAndAccept(c.longest)(dialog);
+                              }});
+        app::apply::addFavourite(panel, view, icon);
+        EXPECT_EQ(answers.answered(), 3);
+        EXPECT_TRUE(answers.seen().contains(kTooLong));
+        EXPECT_EQ(offered, tooLong);
+        EXPECT_EQ(texts(panel), QStringList{c.longest});
+        // The accepted name fills the longest file name exactly.
+        const QString stored = c.stem + QStringLiteral(".url");
+        EXPECT_EQ(folderEntries(), QStringList{stored});
+        EXPECT_EQ(QFile::encodeName(stored).size(), favourites::kMaxFileNameBytes);
+    }
 }
 
 // Whatever the name, it lands in the folder, lists again after a restart, opens and deletes.
@@ -488,12 +506,13 @@
     QString lone;
     lone += QChar(char16_t(0xD800));
     // Names with path separators, parent and self references, leading dashes and dots, control
-    // characters, an escape-like "%2F", glob characters, long names, many multi-byte characters
-    // and a lone surrogate.
+    // characters, an escape-like "%2F", glob characters, long names, many multi-byte characters,
+    // many characters stored as escapes and a lone surrogate.
     const QString names[] = {
         QStringLiteral("../../x"), QStringLiteral("a/b"), QStringLiteral(".."), QStringLiteral("."),
         QStringLiteral("-rf"), QStringLiteral(".bashrc"), QStringLiteral("/etc/passwd"), QStringLiteral("tab\there\x01\x7F"),
         QStringLiteral("100%2F"), QStringLiteral("*?[a]"), QString(251, u'x'), QString(83, u'中'),
+        QString(83, u'/') + QStringLiteral("aa"),
         QStringLiteral("x") + lone + QStringLiteral("y"),
     };
     for (const QString& name : names) {
